A book drawn on several threads ends the whole program when the caller's page maker throws, although the same exception reaches the caller when the book is drawn on one thread. The program also ends when the system refuses a worker thread after others have started. We want an exception from the page maker to reach whoever asked for the book, whatever the number of threads, after the workers have ended and with the other runs cut short. When a thread cannot be started, the book should still be drawn in full with the threads there are.

The lambda `draw` in `writeBook` runs once per run of pages. Run 0 is drawn on the calling thread and the other runs on `std::thread` workers. It calls `drawRun`, stores the returned `Status` and sets `stop` when that status is a failure. This covers failures that are reported as a `Status`, but nothing handles an exception. `makePage` is the caller's own code, and it can easily throw, for instance `std::bad_alloc` while it fills a page or something from a parser it calls.

What happens then depends on where the exception starts. If it leaves the function of a worker, the C++ runtime calls `std::terminate`. If it leaves `draw(0)`, the stack unwinds through `workers` while those threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only with a single thread are there no workers, so the exception simply propagates. A caller that tests with one thread therefore sees an ordinary exception, and the same code on a larger machine ends the process.

Starting the workers has the same weakness. `workers.emplace_back(draw, run)` throws `std::system_error` when the system has no thread to give. If that happens after at least one worker has started, unwinding again destroys a joinable thread. The thread count in `BookOptions` is capped at 8 only when it is left at 0, so a caller who asks for many threads for a long book can reach such a limit.

I want each run to record how it ended, as either a `Status` or a `std::exception_ptr`. A small struct, `RunOutcome`, holds the two together and replaces the vector of statuses. `draw` catches whatever leaves `drawRun`, stores it with `std::current_exception` and sets `stop` as it does for a failed status. After the workers are joined, the loop that looks for the first failure rethrows a stored exception or returns a failed status, whichever comes first in page order.

The obvious alternative is to turn the exception into `Status::error` with its `what()` text. That would change what a single-threaded caller gets today, and it would lose the type of the exception, which the caller may well catch by name. Rethrowing gives every thread count the behaviour that one thread already has. Another alternative is a guard object that joins the workers on unwinding, but it would help only with exceptions on the calling thread and not with those that leave a worker.

For a refused thread I prefer drawing the remaining runs on the calling thread to returning an error, because the pages can still be drawn, only more slowly. The starting loop keeps its counter `next` outside the `try`, so after a refusal `next` is the first run without a thread. The calling thread draws run 0 and then the runs from `next` on. The contract of `PageMaker` says that each thread asks for its pages in increasing order, and this order keeps that promise. The handler catches `std::exception` rather than only `std::system_error`, because allocating the thread's state or growing the vector can throw `std::bad_alloc`, and the answer is the same.

Take 10 pages on 4 threads, where the runs start at pages 0, 2, 5 and 7, and a `makePage` that throws a `std::runtime_error` at index 6. Today the exception leaves the worker of run 2 and the program terminates. With the new code, `outcomes[2].thrown` holds it, `stop` ends the other runs at their next page, and the caller receives the `std::runtime_error` after the join. Now suppose that no page throws but the system refuses the thread for run 2. Today the worker of run 1 is still joinable during unwinding, so the program terminates. With the new code `next` stays at 2, and the calling thread draws pages 0 and 1, then 5 and 6, then 7 to 9, while the worker draws pages 2 to 4.

Once `stop` is set, the calling thread does not begin another leftover run. Such a run keeps a default outcome, which counts as success, and an empty string. That is safe because `stop` is set only by a run whose outcome is a failure, so the function leaves before `joinPdfs` reads the strings. The comment in `drawRun` mentions only the failed run's status as the thing that prevents joining, so it has to speak of the outcome instead. An exception also leaves before `joinPdfs`, so this function has written nothing to the output by then.

A test should use a maker that throws a distinct exception type at one page of a later run, and expect that type from `writePdfBook` with 1 thread and with 4. It should not make two pages throw and expect the earlier one, because the later run may set `stop` before the earlier page is reached. A maker that returns a failed `Status` should still give that status back. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -1,12 +1,15 @@
 /*
  * Splits the pages into one run per thread, draws each run as a PDF in its own string and joins
- * the strings in page order into the output. A failing run sets a shared stop flag, which ends the
- * others early. The output receives no bytes until every run has succeeded.
+ * the strings in page order into the output. A run that fails or throws sets a shared stop flag,
+ * which ends the others early; an exception is thrown again to the caller once every worker has
+ * been joined. A run whose thread cannot be started is drawn by the calling thread. The output
+ * receives no bytes until every run has succeeded.
  */
 #include "render/pdf_book.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,14 +31,23 @@
   return static_cast<unsigned>(std::clamp<std::size_t>(pageCount, 1, wanted));
 }
 
+// How a run ended: with the status drawRun returned, or with the exception that left it (a page
+// maker is the caller's code and may throw).
+struct RunOutcome {
+  Status status;
+  std::exception_ptr thrown;
+
+  bool ok() const { return status.ok() && !thrown; }
+};
+
 // Draws pages first to last (excluded) as one PDF into *bytes.
 Status drawRun(const FontSet& fonts, std::size_t first, std::size_t last, const PageMaker& makePage,
                const DocumentInfo& info, const std::atomic<bool>& stop, std::string* bytes) {
   std::unique_ptr<PdfDocument> document;
   if (Status started = PdfDocument::createInMemory(fonts, bytes, info, &document); !started.ok()) return started;
   Page page;
-  // stop is looked at between pages. A run cut short may still return success, but the failed
-  // run's status keeps it from being joined.
+  // stop is looked at between pages. A run cut short may still return success, but the outcome of
+  // the run that failed or threw keeps it from being joined.
   for (std::size_t index = first; index < last && !stop; ++index) {
     if (Status made = makePage(index, &page); !made.ok()) return made;
     if (Status added = document->addPage(page); !added.ok()) return added;
@@ -47,24 +59,40 @@
                  OutputFile& output) {
   const unsigned threads = threadsFor(pageCount, options.threads);
   std::vector<std::string> runs(threads);
-  std::vector<Status> statuses(threads);
+  std::vector<RunOutcome> outcomes(threads);
   std::atomic<bool> stop{false};
   const auto draw = [&](unsigned run) {
     // 10 pages on 4 threads split at 0, 2, 5, 7 and 10; neighbours share a bound, so no page is
     // missed or drawn twice.
     const std::size_t first = pageCount * run / threads;
     const std::size_t last = pageCount * (run + 1) / threads;
-    statuses[run] = drawRun(fonts, first, last, makePage, options.info, stop, &runs[run]);
-    if (!statuses[run].ok()) stop = true;
+    RunOutcome& outcome = outcomes[run];
+    // No exception may leave here: out of a worker it would end the program, and out of run 0 it
+    // would destroy workers not yet joined, which ends the program too.
+    try {
+      outcome.status = drawRun(fonts, first, last, makePage, options.info, stop, &runs[run]);
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+    }
+    if (!outcome.ok()) stop = true;
   };
   std::vector<std::thread> workers;
-  for (unsigned run = 1; run < threads; ++run) workers.emplace_back(draw, run);
+  unsigned next = 1;
+  try {
+    for (; next < threads; ++next) workers.emplace_back(draw, next);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the runs from next on are left to this thread.
+  }
   draw(0);
+  // Runs without a thread follow run 0 in page order, since a PageMaker is promised increasing
+  // pages on each thread.
+  for (; next < threads && !stop; ++next) draw(next);
   for (std::thread& worker : workers) worker.join();
-  // Read only once the workers have ended. The failure returned is the first in page order, not in
-  // time.
-  for (const Status& status : statuses) {
-    if (!status.ok()) return status;
+  // Read only once the workers have ended. The failure returned or thrown again is the first in
+  // page order, not in time.
+  for (const RunOutcome& outcome : outcomes) {
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    if (!outcome.status.ok()) return outcome.status;
   }
   if (Status joined = joinPdfs(runs, output); !joined.ok()) return joined;
   return output.close();
